The UnifiedDiff tests compare the result with patch text written out by hand. None of them shows that the text, applied to the old bytes, gives back the new bytes, which is what a patch is for. We want the tests to check that round trip. It should cover changes in both directions between a range of contents: empty files, LF and CR LF endings, a missing last newline, and lines that look like patch syntax. New files should be covered too, including an empty one. UnifiedDiff itself stays as it is.

The checks here state the expected patch as a literal string. That pins the format well, but each literal is only as good as the reading of whoever typed it, and each covers one pair of contents. The property that matters to a user is different: applying the text to the old bytes must give the new bytes exactly. I want the tests to state that property directly.

The obvious tool would be the real `patch` program, since the header of UnifiedDiff describes its result as something `patch -p1` takes. Running it would make a unit test depend on an external program, temporary files and the platform's handling of CR LF. Writing more literals would avoid that, but it would repeat the present weakness and grow quickly with the number of pairs. A small reader inside the test, working on QByteArray values in memory, is enough, because the format has few kinds of line.

The reader, `Patched`, skips the first two lines by position and not by their prefix. This matters because a removed line whose content is `-- a` appears in a hunk as `--- a`, which looks like a file header. After the headers, the first character decides. A file line inside a hunk always carries a space, minus or plus in front, so a leading `@` can only be a hunk header and a leading backslash can only be the missing-newline marker. The contents `-- a\n++ b\n@@ c\n` and `\\ a\nb` are there to exercise these cases.

Line endings need the most care. `Lines` splits after LF and keeps that byte, so a CR stays part of its line, and a last piece without LF stays without one. In a hunk, such a piece is printed with an LF that is not in the file, followed by the marker. `Patched` therefore looks at the following script line and chops the LF when the marker is there. It also compares context and removed lines with the old bytes, so a wrong position or wrong context fails even if the final result happens to match.

Take `a` as the old bytes and `a\n` as the new ones. The hunk should be `-a`, the marker, then `+a`. The removed line loses its printed LF and matches the old `a`, while the plus line keeps its LF, so the result is `a\n`. If the marker were missing, the removed line would be read as `a\n` and the comparison with the old side would fail. If it stood after the plus line instead, the result would also be wrong.

The existing case with 25 CR LF lines is a good one for several hunks, as its comment says that the change at line 20 has its own hunk. With three lines of context, the first hunk ends at line 12 and the second starts at line 18. The reader copies lines 13 to 17 from the old bytes when it meets the second header, and lines 24 and 25 after the last hunk. Today that case only compares text; with the reader it also has to give `after`.

For the wider check I use a table of contents and go through every ordered pair, so each change is also tried in reverse and each content is compared with itself. An equal pair gives an empty patch, for which the reader returns the old bytes untouched. Each content also serves as a new file, with `std::nullopt` as the old side. For the empty one, the result is just the `diff --git` line and the file mode line, which are the two lines the reader skips, so it correctly gives empty bytes.

The reader has limits. It takes only the old start line from a hunk header, so the counts and the new start are still pinned by the literal strings, which is why those checks stay. It also does not interpret file names or binary notices, so the table holds no NUL byte. The expectations do not depend on which of several valid hunks UnifiedDiff picks for a pair, so they should survive a change of its matching algorithm.

@@ -1,10 +1,12 @@
 /*
  * Checks UnifiedDiff, which turns a path and old and new bytes into patch text. A missing old side
  * means a new file, and a NUL byte makes the result a one-line binary notice. Line endings inside
- * the file are kept as they are, while header lines always end in a bare newline.
+ * the file are kept as they are, while header lines always end in a bare newline. A small patch
+ * reader also applies the text to the old bytes, which has to give the new bytes.
  */
 #include "install/unified_diff.h"
 
+#include <QList>
 #include <gtest/gtest.h>
 
 namespace zp {
@@ -16,6 +18,48 @@
     for (int i = from; i <= to; ++i)
         text += "line " + QByteArray::number(i) + end;
     return text;
+}
+
+// The lines of a text, each with its LF; only the last one can lack it.
+QList<QByteArray> Lines(const QByteArray& text)
+{
+    QList<QByteArray> lines = text.split('\n');
+    const QByteArray rest = lines.takeLast();
+    for (QByteArray& line : lines)
+        line += '\n';
+    if (!rest.isEmpty())
+        lines += rest;
+    return lines;
+}
+
+// Applies a text diff to the old bytes. The two lines before the first hunk are skipped; for an
+// empty new file they are the whole diff.
+QByteArray Patched(const QByteArray& before, const QByteArray& diff)
+{
+    const QList<QByteArray> old = Lines(before);
+    const QList<QByteArray> script = Lines(diff);
+    QByteArray result;
+    int next = 0; // index of the first old line not used yet
+    for (int i = 2; i < script.size(); ++i) {
+        const char kind = script[i].at(0);
+        if (kind == '@') {
+            // "@@ -18,6 +17,7 @@" starts at old line 18; the lines before it are unchanged.
+            const int start = script[i].split(' ').value(1).mid(1).split(',').value(0).toInt();
+            while (next < start - 1)
+                result += old.value(next++);
+        } else if (kind != '\\') {
+            QByteArray text = script[i].mid(1);
+            if (script.value(i + 1).startsWith('\\'))
+                text.chop(1);
+            if (kind != '+')
+                EXPECT_EQ(old.value(next++), text);
+            if (kind != '-')
+                result += text;
+        }
+    }
+    while (next < old.size())
+        result += old.value(next++);
+    return result;
 }
 
 TEST(UnifiedDiffTest, HunksKeepThreeLinesOfContextAndMergeWhenClose)
@@ -39,6 +83,8 @@
               " line 18\r\n line 19\r\n line 20\r\n"
               "+new\r\n"
               " line 21\r\n line 22\r\n line 23\r\n");
+    const QByteArray before = Numbered(1, 25, "\r\n");
+    EXPECT_EQ(Patched(before, UnifiedDiff("cgi-bin/a.cgi", before, after)), after);
     // Identical contents give an empty string, with no headers.
     EXPECT_EQ(UnifiedDiff("same", QByteArray("x\n"), "x\n"), "");
 }
@@ -69,5 +115,18 @@
               "diff --git \"a/my index.html\" \"b/my index.html\"\nnew file mode 100644\n");
 }
 
+TEST(UnifiedDiffTest, PatchingTheOldBytesGivesTheNewBytes)
+{
+    // Some lines look like headers, hunks or the marker once they have their prefix.
+    const QByteArray sides[] = {"", "\n", "a", "a\n", "a\r", "a\r\n", "a\n\na\n\nb", "\\ a\nb",
+                                "-- a\n++ b\n@@ c\n", Numbered(1, 20, "\n"), Numbered(1, 25, "\n"),
+                                Numbered(4, 20, "\r\n")};
+    for (const QByteArray& after : sides) {
+        EXPECT_EQ(Patched("", UnifiedDiff("x", std::nullopt, after)), after);
+        for (const QByteArray& before : sides)
+            EXPECT_EQ(Patched(before, UnifiedDiff("x", before, after)), after);
+    }
+}
+
 } // namespace
 } // namespace zp
